After any change to the table, quick find reads the names again and sorts the whole list from scratch, even when one account was renamed, added or deleted and the rest of the list is already in the right order. On a large table that delays the next search for no gain. Names whose text has not changed should keep the order already worked out for them, including when a deletion moves the later records up, so that the sorting work follows the size of the change. Search results, the order of equal names and the count of names read must stay as they are.

Sync compares the manager, its ViewStamp and the record count with what it saw last time. When any of them differs, it calls Clear, reads the name of each record into chars_, pushes one entry per record onto entries_, and hands the whole list to std::sort. The result is correct, but the earlier order, which Clear has just thrown away, was almost always nearly the right answer.

The cost matters because of when it falls. The main window calls Prepare, which is documented to read the names again if the table changed, so a single renamed account triggers the full sort. For 10000 names that is on the order of 130000 comparisons, each of which follows two offsets into chars_ at unrelated places. All of this runs on the GUI thread.

Reading the names again is harder to avoid. The manager offers a stamp and a count, and neither says which record changed, so I have to look at each name to find out. I keep the reading loop and the addition to names_read_ as they are, since the tests and benchmarks rely on that count. What I can save is the sorting, because a name that reads the same as before already has a known place relative to the other unchanged names.

So I let Sync hand its three lists to a local TStandingOrder object before it calls Clear, provided the manager is the same one. As each name is read, Keep compares it with the name the record had before. If they are equal, the old entry is overwritten in place with the new offset, length and record number, and so keeps its position in the old order. If they differ, the entry goes to entries_, which then holds just the changed and new names. That short list is sorted, and MergeInto merges it with the kept entries in one linear pass.

I considered leaving the old order in entries_ and letting std::sort run over a nearly sorted list. The standard promises no benefit for such input, so that would rest on one library's behaviour. Inserting each changed name at its place in the sorted vector is another option, but each insertion shifts the tail, which is poor after an import that changes many records. Sorting the changed names and merging once behaves well at both ends: with one change it is nearly linear, and with everything changed it is the same full sort as today.

Deletion needs separate care, because it renumbers physical records. I still have to check whether the engine moves the later records up or puts the last record into the gap, so I handle both. TakeOver works out deleted_, the number by which the record count shrank. Keep first tries the old record at the current shift_, which starts at 0, and if that name differs it tries the one deleted_ places further on. When the second one matches, shift_ stays at deleted_ for the records that follow.

The merge is right only if the kept entries are sorted under the new record numbers too, since equal names are ordered by rec_no. That holds because the old record numbers that Keep accepts strictly increase: the new number goes up by one each time and shift_ never goes down. Two equal names that are both kept therefore stay in the same relative order. For the same reason no old entry is taken twice, and none is read after it has been overwritten.

Take four records 0 to 3 named BOB, ANN, ANTON and ADA. Their sorted order is ADA 3, ANN 1, ANTON 2, BOB 0. If record 2 becomes CARL, the present code sorts all four and gets ADA 3, ANN 1, BOB 0, CARL 2. With the new code, records 0, 1 and 3 match their old names, entries_ holds CARL alone, and the merge produces the same four entries in the same order.

Now delete record 1 from the original four, with the later records moving up, which leaves BOB, ANTON, ADA and a deleted_ of 1. Record 0 matches at shift 0. Record 1 reads ANTON, which differs from old record 1, ANN, but equals old record 2, so shift_ becomes 1. Record 2 then matches old record 3. Nothing is left to sort, and the kept entries are ADA 2, ANTON 1, BOB 0, as a full sort gives. If the last record fills the gap instead, the names are BOB, ADA, ANTON. Then ADA matches neither candidate and is sorted alone, ANTON matches at shift 0, and the merge gives ADA 1, ANTON 2, BOB 0.

Some sequences gain less. If one record is deleted and another added between two calls of Sync, the count is unchanged and deleted_ is 0, so records that moved up will mostly fail to match and be sorted again. A repeated name can also make shift_ change when the engine has not moved the records up, with the same effect. In both cases the output is still correct, because an entry is kept only when its text is equal and the accepted numbers increase. Only the time saved is smaller.

The check on the manager compares addresses, and a new manager could stand where an old one stood. That is harmless for this reuse, since the old lists serve only as a guess that each name has to confirm. Using them for a different manager would be correct too, but it would hold a second copy of the names for little benefit, so I leave that case to the plain sort.

Failure while reading keeps its present meaning. The old lists move into a local object, Clear then sets manager_ to null, and if an exception leaves the loop the old lists are gone and the partial ones stay in the members until the next call clears them. The next call finds no matching manager and sorts from scratch. A record whose read fails still gets an empty name, and Keep treats an empty name like any other text, so a record that stays damaged keeps its place.

The price is memory: during a refresh the previous characters and entries exist beside the new ones until Sync returns. I accept that, because comparing against the old text is what makes the reuse safe, and nothing extra remains afterwards. To avoid making it worse, entries_ reserves room for the full count only when there is no old order to build on. On a first reading the standing object is empty, Keep refuses each name, and MergeInto returns without allocating.

A test should compare an instance that lives through a series of changes with a fresh one made after each change, calling Find on both with several prefixes, directions and start positions. The series should include a rename, an added record, a deletion at the start, in the middle and at the end, several deletions between two searches, and accounts with equal names. It should also check that NamesRead still grows by the full record count with each refresh, since reading is deliberately unchanged.

@@ -4,7 +4,9 @@
  * then has Sync bring the names up to date, takes the run of names with the prefix by binary
  * search and turns that run into one visible position. The last step is a short walk, a lookup per
  * name, or the map that SyncPositions builds. Names and map are checked for staleness separately,
- * so the map can be rebuilt while the names stay.
+ * so the map can be rebuilt while the names stay. When the table changed, all names are read again,
+ * but those that read as before keep the order of the last sort: just the others are sorted, and
+ * the two lists are merged.
  */
 #include "app/quick_find.h"
 
@@ -23,6 +25,71 @@
 #include "platform/field_type.h"
 
 namespace vl {
+
+namespace {
+
+// The names as they were read last time, in the order they were sorted in. While the records are
+// read again in the order of their numbers, Keep finds those whose name is still the same; their
+// entries need no sorting, and MergeInto joins them with the sorted rest. The old names are just
+// a guess at the new ones: a wrong guess costs a name's sorting, never the right order.
+template <typename Entry>
+class TStandingOrder {
+ public:
+  // Takes the lists over and leaves them empty; new_count is the number of records there are now.
+  void TakeOver(std::u32string& chars, std::vector<Entry>& entries,
+                std::vector<uint32_t>& entry_of, size_t new_count) {
+    chars_.swap(chars);
+    entries_.swap(entries);
+    entry_of_.swap(entry_of);
+    deleted_ = entry_of_.size() > new_count ? entry_of_.size() - new_count : 0;
+    // From here on a record number marks an entry that Keep has accepted.
+    for (Entry& e : entries_) e.rec_no = -1;
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // True when the record of entry had this name before; entry then takes the old one's place. A
+  // deletion may have moved the later records up, so the old record is also looked for as many
+  // places further on as records have gone. The old numbers accepted only increase, which keeps
+  // equal names in the order of their new record numbers.
+  bool Keep(std::u32string_view name, const Entry& entry) {
+    const auto rec_no = static_cast<size_t>(entry.rec_no);
+    if (KeepAt(rec_no + shift_, name, entry)) return true;
+    if (shift_ == deleted_ || !KeepAt(rec_no + deleted_, name, entry)) return false;
+    shift_ = deleted_;
+    return true;
+  }
+
+  // Adds the kept entries to entries, which holds the others sorted by less.
+  template <typename Less>
+  void MergeInto(std::vector<Entry>& entries, Less less) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return e.rec_no < 0; }),
+                   entries_.end());
+    if (entries_.empty()) return;
+    std::vector<Entry> merged(entries_.size() + entries.size());
+    std::merge(entries_.begin(), entries_.end(), entries.begin(), entries.end(), merged.begin(),
+               less);
+    entries.swap(merged);
+  }
+
+ private:
+  bool KeepAt(size_t old_no, std::u32string_view name, const Entry& entry) {
+    if (old_no >= entry_of_.size()) return false;
+    Entry& old = entries_[entry_of_[old_no]];
+    if (std::u32string_view(chars_).substr(old.offset, old.length) != name) return false;
+    old = entry;
+    return true;
+  }
+
+  std::u32string chars_;
+  std::vector<Entry> entries_;
+  std::vector<uint32_t> entry_of_;  // by old record number: its entry
+  size_t deleted_ = 0;              // by how much the record count shrank
+  size_t shift_ = 0;                // old record number less the new one: 0, later deleted_
+};
+
+}  // namespace
 
 TQuickFindNames::TQuickFindNames(TAppTable& table, std::string field_name, size_t place_limit)
     : table_(table), field_name_(std::move(field_name)), place_limit_(place_limit) {}
@@ -58,6 +125,10 @@
   const int64_t counter = manager->ViewStamp();
   const int32_t count = manager->RecordCount();
   if (manager == manager_ && counter == change_counter_ && count == record_count_) return;
+  // The old order is worth keeping for the same table alone; another one shares few names with it.
+  TStandingOrder<Entry> standing;
+  if (manager == manager_)
+    standing.TakeOver(chars_, entries_, entry_of_, static_cast<size_t>(count));
   // Clear leaves manager_ null until the last lines of this method, so when reading throws midway
   // the next call starts over instead of trusting a half-filled list.
   Clear();
@@ -67,7 +138,8 @@
   // bytes up to the first zero); any other type through its field.
   const bool raw = field_no >= 0 && layout.FieldType(field_no) == ftString;
   TField& field = table_.FieldByName(field_name_);
-  entries_.reserve(static_cast<size_t>(count));
+  // With an old order to build on, entries_ first takes the changed names alone.
+  if (standing.Empty()) entries_.reserve(static_cast<size_t>(count));
   entry_of_.assign(static_cast<size_t>(count), 0);
   for (int32_t rec_no = 0; rec_no < count; ++rec_no) {
     const size_t offset = chars_.size();
@@ -87,16 +159,21 @@
     // Entry holds 32-bit offsets into chars_, so the total length of all names so far is checked
     // before the casts below could cut it.
     if (chars_.size() > UINT32_MAX) throw std::length_error("quick find names");
-    entries_.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(chars_.size() - offset),
-                        rec_no});
+    const Entry entry{static_cast<uint32_t>(offset), static_cast<uint32_t>(chars_.size() - offset),
+                      rec_no};
+    // chars_ grows again with the next name, but Keep is done with the view by then.
+    if (!standing.Keep(Key(entry), entry)) entries_.push_back(entry);
   }
   names_read_ += count;
   // The keys are views into chars_, which has stopped growing by now. Equal names are ordered by
   // record number, which makes the order the same on each run.
-  std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+  const auto by_name = [this](const Entry& a, const Entry& b) {
     const int c = Key(a).compare(Key(b));
     return c != 0 ? c < 0 : a.rec_no < b.rec_no;
-  });
+  };
+  std::sort(entries_.begin(), entries_.end(), by_name);
+  // After this entries_ has one entry for each record again.
+  standing.MergeInto(entries_, by_name);
   // Inverts the sorted order: if record 7 became entry 2, entry_of_[7] is 2, and the walk in Find
   // gets from a record to its name without a search.
   for (size_t i = 0; i < entries_.size(); ++i)
